When a configuration write stops part-way, its record event holds only the intended configuration. Nobody reading the journal can tell which parameters the transducer accepted, which one is in doubt and which were never sent. Input calibrations, cold junction calibrations and factory resets have a similar gap: an event that is not ok does not say whether the command itself was acknowledged, or what code the transducer gave as its result. Please have the details of these events tell how far the operation got. Events of successful operations, existing details, results and the last known configuration should stay as they are.

The event for a write that fails carries one detail, `intended`, which is the configuration that was to be written, and `record()` then resets `m_lastKnown`. The comment beside it says that part of the configuration may have gone in. That is true, but the event does not say which part. Someone who opens the journal later sees the `before` profile, if one was known, and the intended one, and has to guess where between the two the transducer stands.

The operation already knows more than that. A write sends seven commands, each after the previous one was accepted. `WriteConfiguration` offers `acknowledged()`, the number of commands accepted, and `parameterKeys()`, the profile keys in sending order. An exchange that stops short leaves the transducer with the acknowledged values and its old values of the rest. So the missing facts are available when the event is made, and `record()` simply does not ask for them.

The other weak spot is the operations whose outcome is asked for with "$0": the input and cold junction calibrations and the factory reset. For a calibration, the present code stores only the `phase`, "zero" or "gain", and for a reset it stores no detail at all. A reset whose command was never answered and a reset whose result query was never answered both give "failed" and differ at most in their message. Yet in the second case the transducer did take the command, which is a very different situation for the next person at the bench.

For the write I want three groups, not a bare count. The parameters before the stop go into `acknowledged`, the one at the stop goes into `stoppedAt`, and the ones after it go into `notSent`. A count alone would force every reader of the journal to know the sending order, and that order could change in a later program version while old events stay in the file. Keys written out keep their meaning.

The parameter at the stop deserves its own entry because its state is really unknown. Its command may have been refused, may have been lost, or may have been carried out with only the reply going missing. Putting it with the parameters never sent would claim that its old value still stands, which the program cannot know. That doubt is also why `m_lastKnown` must still be reset after any failed write, even when nothing was acknowledged. It would be tempting to keep the earlier configuration in that case, but it would be wrong.

Take a write that gets no reply to its third command, "$G", which carries the break level. Today the details hold only `intended`. Under the new code `acknowledged()` gives 2, so `acknowledged` lists the keys of "~" and "$9", `stoppedAt` is the break level's key, and `notSent` lists the keys of the four commands after it. The result is still "failed", and the message and `intended` are the same as before.

The ends of the list need a look. With nothing acknowledged, `keys.mid(0, 0)` is empty, `stoppedAt` is the first key and `notSent` has the other six. If the failure came after all seven, there would be no parameter to name, so `stoppedAt` is inserted only while the count is below the number of keys, and `mid()` beyond the end gives an empty list. I do not expect that last case from the engine, but reading past the list to describe a failure would be a poor trade.

For the "$0" operations I add `commandAcknowledged`, and `resultCode` when a reply to "$0" was accepted. Both come from `ResultCheckedOperation`, the common base of the two calibrations and the reset, so one cast after the branches serves them together. An absent `resultCode` then means that no answer was accepted. I leave the key out in that case, because an empty string could be mistaken for something the transducer sent.

The condition for these two details needs care. The present code says that refusal replaces either result while the branches still go by `ok`, so a refused outcome can reach `record()` with `ok` true. Testing `!ok` would miss exactly the events where the code matters most. I therefore test the event's own result against `RecordResult::Ok`, which covers both a failure and a refusal and leaves successful events without the new keys.

As an example, take an input gain calibration that is refused with the code "01". Today its event has the result "refused" and the single detail `phase` = "gain". Afterwards it also has `commandAcknowledged` = true and `resultCode` = "01". If the line goes silent before the command is answered, the result is "failed", `commandAcknowledged` is false and there is no `resultCode`. This relies on the operation storing the code before it announces the refusal. That is probably so, but it still has to be checked.

Testing the result after the branches is easier to follow when the result is decided in one place. At present it is set from `ok`, then replaced for a refusal, then replaced again for an unfinished output calibration deep inside its branch. I move that into `resultOf()`, which asks in order of precedence: unfinished, refused, then `ok` or failed. An unfinished calibration wins today because it is assigned last, and it wins in the new function because it is asked first, so no event gets a different result.

Adding the new details straight into `record()` would make a long chain longer, with bookkeeping such as `m_lastKnown` buried between JSON keys. So the details of each operation go into small functions in the unnamed namespace, including the existing ones for reads, output calibrations and phases. They need only the operation and, for the output calibration, the first failure and the message, so none of them has to be a member of `EventRecorder`. What stays in `record()` is what touches the recorder's state or the event's own fields.

The journal's `details` is a free-form JSON object, so new keys within it need no change to the event's columns. A reader that lists details generically will probably just show more of them, while one that looks keys up by name is unaffected. Events already stored lack the new keys, so a reader must take their absence as "not recorded" and not as "nothing was acknowledged".

A test should stop a write at the first command and at a middle one, and check the three groups together with `intended` and an empty `lastKnown()`. It should also drive a calibration and a reset through an unanswered command, an unanswered "$0" and a refused code, checking which of the two details are present. Successful runs of the same operations should show none of the new keys. An output calibration closed after a failure should still give "unfinished" with its `failure` detail, since that code moves.

@@ -3,7 +3,8 @@
  * record kind, and hands them to the sink. The start of an operation resets the state kept for it;
  * a message or, failing that, the end then settles the outcome, and m_recorded stops a second
  * event. The last known configuration outlives the operation, so that the next event can show what
- * the transducer held before.
+ * the transducer held before. A write, a calibration or a reset that falls short is recorded with
+ * how far it got, since that decides what the transducer may hold now.
  */
 #include "session/eventrecorder.h"
 
@@ -12,6 +13,8 @@
 #include "platform/serialport.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -32,6 +35,69 @@
     if (qobject_cast<const FactoryReset *>(operation))
         return RecordKind::Reset;
     return QString();
+}
+
+// How the event says the operation ended. An output calibration closed early is unfinished,
+// whatever else is true of it; a refused result comes next, and only then what ok says.
+QString resultOf(const Operation &operation, bool ok) {
+    const auto *output = qobject_cast<const CalibrateOutput *>(&operation);
+    if (output && output->unfinished())
+        return RecordResult::Unfinished;
+    if (operation.resultRefused())
+        return RecordResult::Refused;
+    return ok ? RecordResult::Ok : RecordResult::Failed;
+}
+
+// Noted only when the compensation in the configuration is not the transducer's own word.
+void addReadDetails(QJsonObject &details, const ReadConfiguration &read) {
+    if (!read.compensationReported())
+        details.insert(QStringLiteral("compensationReported"), false);
+}
+
+// A write that stopped: what was to be written, and its parameters by what became of them. They
+// are named by their profile keys, so that a reader need not know the order of sending.
+void addStoppedWrite(QJsonObject &details, const WriteConfiguration &write) {
+    details.insert(QStringLiteral("intended"), Profile::toObject(write.written()));
+    const QStringList keys = WriteConfiguration::parameterKeys();
+    const int taken = write.acknowledged();
+    details.insert(QStringLiteral("acknowledged"),
+                   QJsonArray::fromStringList(keys.mid(0, taken)));
+    // Kept apart from both lists: the command may have been carried out and only its reply lost.
+    if (taken < keys.size())
+        details.insert(QStringLiteral("stoppedAt"), keys.at(taken));
+    // The transducer still has its old values of these.
+    details.insert(QStringLiteral("notSent"), QJsonArray::fromStringList(keys.mid(taken + 1)));
+}
+
+// The readings and what was made of them, as far as the calibration came.
+void addOutputDetails(QJsonObject &details, const CalibrateOutput &output,
+                      const QString &firstFailure, const QString &message) {
+    details.insert(QStringLiteral("output"), Profile::outputText(output.outputType()));
+    details.insert(QStringLiteral("readings"), QJsonArray::fromStringList(output.readingTexts));
+    if (!output.coefficientText.isEmpty())
+        details.insert(QStringLiteral("coefficient"), output.coefficientText);
+    if (output.offset)
+        details.insert(QStringLiteral("offset"), *output.offset);
+    // A failure "X" followed by an end with "Y" gives the message "Y" and the detail "X"; equal
+    // texts are not stored twice.
+    if (!firstFailure.isEmpty() && firstFailure != message)
+        details.insert(QStringLiteral("failure"), firstFailure);
+}
+
+// Which step of an input or cold junction calibration it was.
+void addPhase(QJsonObject &details, OperationKind kind) {
+    const bool zero = kind == opInputZero || kind == opColdJunctionZero;
+    details.insert(QStringLiteral("phase"),
+                   zero ? QStringLiteral("zero") : QStringLiteral("gain"));
+}
+
+// How far an operation came whose outcome is asked with "$0": a command that was acknowledged has
+// reached the transducer even when the outcome is bad. No code means that no answer to "$0" was
+// accepted.
+void addCheckedOutcome(QJsonObject &details, const ResultCheckedOperation &checked) {
+    details.insert(QStringLiteral("commandAcknowledged"), checked.commandAcknowledged());
+    if (const std::optional<QString> code = checked.resultCode())
+        details.insert(QStringLiteral("resultCode"), *code);
 }
 
 } // namespace
@@ -126,15 +192,15 @@
     return e;
 }
 
+// Decides what the event says of the transducer's configuration and what is known of it
+// afterwards; the details of each operation are put together by the functions above.
 void EventRecorder::record(bool ok, const QString &message) {
     // Set before the sink runs, so nothing the sink sets off can record this operation twice.
     m_recorded = true;
     const Operation *operation = m_engine.current();
     RecordEvent e = newEvent(kindOf(operation));
-    e.result = ok ? RecordResult::Ok : RecordResult::Failed;
-    // Refusal replaces either result, but the branches below still go by ok.
-    if (operation->resultRefused())
-        e.result = RecordResult::Refused;
+    // The branches below still go by ok, which may be true of a refused result.
+    e.result = resultOf(*operation, ok);
     e.message = message;
 
     if (const auto *read = qobject_cast<const ReadConfiguration *>(operation)) {
@@ -148,43 +214,32 @@
             e.after = Profile::toObject(read->configuration());
             // A failed read leaves the earlier configuration as the last known.
             m_lastKnown = read->configuration();
-            if (!read->compensationReported())
-                e.details.insert(QStringLiteral("compensationReported"), false);
+            addReadDetails(e.details, *read);
         }
     } else if (const auto *write = qobject_cast<const WriteConfiguration *>(operation)) {
         if (ok) {
             e.after = Profile::toObject(write->written());
             m_lastKnown = write->written();
         } else {
-            // Part of it may have gone in: what the transducer holds is not known.
-            e.details.insert(QStringLiteral("intended"), Profile::toObject(write->written()));
+            // Part of it may have gone in. The event says which part, but the parameter at the stop
+            // stays in doubt, so what the transducer holds as a whole is not known.
+            addStoppedWrite(e.details, *write);
             m_lastKnown.reset();
         }
     } else if (const auto *output = qobject_cast<const CalibrateOutput *>(operation)) {
-        e.details.insert(QStringLiteral("output"), Profile::outputText(output->outputType()));
-        e.details.insert(QStringLiteral("readings"),
-                         QJsonArray::fromStringList(output->readingTexts));
-        if (!output->coefficientText.isEmpty())
-            e.details.insert(QStringLiteral("coefficient"), output->coefficientText);
-        if (output->offset)
-            e.details.insert(QStringLiteral("offset"), *output->offset);
-        // Takes precedence over all the results set above.
-        if (output->unfinished())
-            e.result = RecordResult::Unfinished;
-        // A failure "X" followed by an end with "Y" gives the message "Y" and the detail "X";
-        // equal texts are not stored twice.
-        if (!m_firstFailure.isEmpty() && m_firstFailure != message)
-            e.details.insert(QStringLiteral("failure"), m_firstFailure);
+        addOutputDetails(e.details, *output, m_firstFailure, message);
     } else if (qobject_cast<const FactoryReset *>(operation)) {
         m_lastKnown.reset(); // the factory's configuration is read, not assumed
     } else {
         // Only the input and cold junction calibrations get here, each being a zero or a gain
         // step.
-        const OperationKind kind = operation->kind();
-        e.details.insert(QStringLiteral("phase"), kind == opInputZero || kind == opColdJunctionZero
-                                                          ? QStringLiteral("zero")
-                                                          : QStringLiteral("gain"));
+        addPhase(e.details, operation->kind());
     }
+    // The reset and the calibrations of the last branch. Asked by the event's result and not by ok,
+    // so that a refused one tells its code too.
+    const auto *checked = qobject_cast<const ResultCheckedOperation *>(operation);
+    if (checked && e.result != RecordResult::Ok)
+        addCheckedOutcome(e.details, *checked);
     if (m_sink)
         m_sink(e);
 }
